After a jump, `seek_sources_test` checks only that the sound starts at the target of some jump in the script. Sound that belongs to another jump therefore passes, and so does a restart at frame 0 when a ring frame wraps. Where every frame run is heard, each later run of sound should be held to its own jump. In the other cases the runs should at least follow the order of the jumps. Scripts that go back and forth several times, return repeatedly to the first frame, jump in both passes, or leave a target after one frame should be covered too.

The loop over `heard` decides whether a run of sound is well placed by walking through all of `targets` and setting `placed` as soon as one of them fits. The index `i` of the run plays no part in that decision. A run that follows the first jump may therefore start at the target of the second or the third, and `EXPECT_TRUE(placed)` still holds.

An example with the script that `Make` gives shows the effect. Suppose frame 4 is shown at the first key, frame 88 at the second, and the last key is End in a file of 150 frames. The targets are then 79, 13 and 149. If the player started the sound at 13 after both of the first two jumps, the run starts would be 0, 13, 13 and 149. Under the present lines each of the last three fits some target and the number of runs is right, so the wrong sound after the first jump goes unnoticed at this check. Under the new lines, run 1 is compared with 79 alone, gets no match, and the test fails with its frame in the message.

The ring frame has a second gap. A wrap is stored as -1 in `targets` and then read as frame 0, so frame 0 counts as a permitted start for any run. Yet the comment on the run count says that a ring frame's wrap goes on without a break. In the looping ring case with targets 79 and 149 and then a wrap, runs from 0, 79 and 0 have the expected count of three, although the sound of frame 149 is missing. Frame 0 should not be a permitted start there at all.

I therefore want one ordered list of the places where the sound is meant to start again. `SoundStarts` builds it from the steps and their targets, and leaves out a wrap when `ringFrame` is set. Each entry keeps the index of its step, because the fade check needs to know whether the start is a wrap. With this list the expected run count is simply `starts.size() + 1`. That equals the present formula, since `runs.size()` is already asserted to be one more than the number of steps.

`MatchStarts` then assigns runs to starts. If the case says that every run is heard and the count agrees, run `i` may only begin at start `i - 1`. This is the strict reading, and it covers most of the cases. The tolerance stays as it is: 0.05 of a frame on either side, and up to 1.05 frames late for jumps made while paused, where the target has been shown already.

The strict reading cannot apply everywhere. With `everyRunHeard` false, a target may be shown and left before its sound plays, and paused jumps are passed over in silence. In those cases I search the list from the last matched start onwards and take the first that fits. Taking the earliest fit never blocks a later run, so the search does not reject a valid order. It starts at the last match itself and not after it, because a key pressed again at the last frame could conceivably restart the same sound, and nothing here says that this is wrong.

I could have compared `heard[i]` with `targets[i - 1]` directly inside the loop. That breaks as soon as a ring wrap takes a step without a sound run, and it breaks for the skipped targets as well. Handling both inside the loop would mix the rule about order with the checks on fading, so a separate function seems clearer to me.

The fade check has an exemption for a pass that starts again at a wrap, because such a pass starts as the file does. Today the exemption depends on `heard.size() == runs.size()` and on the step at `i - 1`. I take it from the matched start instead. For the case that loops twice this gives the same answer, because the strict match ties run `i` to step `i - 1`. This matters there because the wrap and the later jump back both lead to frame 0, and a loose search would take the wrap for both and excuse the second from its fade check. A run without a match is not excused.

The computation of the wanted frame moves into `TargetOf`, which returns 0 for a wrap just as it does for a jump home. The nested conditional gives the same frames, so the picture check keeps its meaning. What changes is that `targets` no longer needs the special value -1, since the kind of step can be looked up where it matters.

The scripts also need more jumps, because three targets leave little room for a mix-up to show. `MakeBackAndForth` goes on, back, on, back and to the end. If each key acts on the frame just presented, the targets are 79, 13, 97, 31 and 149, all different and far apart compared with the tolerance. I use it with PCM without a lead, stereo DPCM with a lead of 15 frames, stereo DCT, two tracks with unequal leads, and the `/Z` switch.

Four more cases cover the special orders. One uses a ring frame with `/L` and jumps on, back and to the end before the wrap, with Escape 15 presents after the End key, so that the run from the last frame continues through the wrap. One uses `/L2` and jumps to the end in both passes. One returns to the first frame three times. One leaves its first target after a single present, and it sets `everyRunHeard` to false because that sound may or may not be long enough to count as a run.

The three returns to frame 0 have equal targets, so order alone cannot tell their runs apart. What they pin down is the number of starts and the fade of each one, because four runs must be heard and none of the later three is a wrap. I think that is worth having beside the back and forth scripts.

When a check does fail, the trace should make the cause readable. It lists the frames where the runs of sound start, and I let it list the expected starts after them. With the first example the reader then sees 13 beside the expected 79 without replaying the case.

The first run keeps its own rule: it must start within one sample of 0 when every run is heard. It is not matched otherwise, because in a case that leaves frame 0 at once the first audible sound may already belong to a jump. The added cases make the test run longer, by a few seconds of playing per case spread over the four threads. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // Jumps on files made elsewhere, end to end: scripted jumps in every direction on files
 // with palette chunks in many frames, whole-picture frames at odd places, a ring frame,
 // sound carried far ahead or not at all, several tracks of every codec; the pictures
-// shown are vexotool's frames and the sound goes on from each target's time.
+// shown are vexotool's frames and the sound goes on from each target's time, in the order
+// of the jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,56 @@
   return out.str();
 }
 
-// Plays the case and checks what it showed and played; "" when it held, else what did not.
+// The frame a step leads to from the one shown at it, in a file of so many frames.
+int TargetOf(const Step& s, int shown, int frames) {
+  switch (s.kind) {
+    case Step::kHome:
+    case Step::kWrap:
+      return 0;
+    case Step::kEnd:
+      return frames - 1;
+    case Step::kBy:
+      break;
+  }
+  return std::clamp(shown + s.frames, 0, frames - 1);
+}
+
+// A place where the sound starts again: a step and the frame it leads to.
+struct SoundStart {
+  size_t step;
+  int frame;
+};
+// These places in the order of the steps. A ring frame's wrap is none of them: the sound
+// goes on through it.
+std::vector<SoundStart> SoundStarts(const JumpCase& c, const std::vector<int>& targets) {
+  std::vector<SoundStart> starts;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (c.steps[i].kind != Step::kWrap || !c.spec.ringFrame) starts.push_back({i, targets[i]});
+  return starts;
+}
+
+// Which of the starts each run of sound begins at (-1: none), given the frames the runs
+// begin from; the first run is not matched. Where every run is heard, run i belongs to
+// start i - 1; otherwise starts may be passed over, but their order holds.
+std::vector<int> MatchStarts(const JumpCase& c, const std::vector<SoundStart>& starts,
+                             const std::vector<double>& from) {
+  const double late = c.pausedJumps ? 1.05 : 0.05;
+  const bool oneEach = c.everyRunHeard && from.size() == starts.size() + 1;
+  std::vector<int> matched(from.size(), -1);
+  size_t last = 0;
+  for (size_t i = 1; i < from.size(); ++i) {
+    const size_t first = oneEach ? i - 1 : last, end = oneEach ? i : starts.size();
+    for (size_t j = first; j < end; ++j) {
+      if (from[i] < starts[j].frame - 0.05 || from[i] > starts[j].frame + late) continue;
+      matched[i] = int(j);
+      last = j;
+      break;
+    }
+  }
+  return matched;
+}
+
+// Plays the case and checks what it showed and played.
 void Check(const JumpCase& c) {
   const std::string path = TempPath(std::string(c.name) + ".vxo");
   ASSERT_EQ(MakeSource(path, c.spec), "");
@@ -80,12 +130,9 @@
   EXPECT_EQ(runs[0].from, 0);
   std::vector<int> targets;
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& s = c.steps[i];
-    const int want = s.kind == Step::kHome || s.kind == Step::kWrap ? 0
-                     : s.kind == Step::kEnd                         ? N - 1
-                                                                    : std::clamp(runs[i].to + s.frames, 0, N - 1);
+    const int want = TargetOf(c.steps[i], runs[i].to, N);
     EXPECT_EQ(runs[i + 1].from, want) << "step " << i << ":" << Text(runs);
-    targets.push_back(s.kind == Step::kWrap ? -1 : want);
+    targets.push_back(want);
   }
   // A jump is not a skipped frame, nor a sound skip.
   for (const char* line : {"Skipped frames: ", "Sound skips: "}) {
@@ -98,24 +145,25 @@
   std::vector<int16_t> capture;
   const double spf = ref.samplesPerFrame;
   const std::vector<SoundRun> heard = SoundRuns(wav, ref, long(spf / 2), &capture);
+  const std::vector<SoundStart> starts = SoundStarts(c, targets);
+  std::vector<double> from;  // the frame each run of sound begins at
   std::ostringstream text;
-  for (const SoundRun& r : heard)
-    text << " " << double(r.sourceStart) / spf << "(" << r.captureEnd - r.captureStart << ")";
+  for (const SoundRun& r : heard) {
+    from.push_back(double(r.sourceStart) / spf);
+    text << " " << from.back() << "(" << r.captureEnd - r.captureStart << ")";
+  }
+  text << "; expected to start again from";
+  for (const SoundStart& s : starts) text << " " << s.frame;
   SCOPED_TRACE("sound runs from frames" + text.str());
   ASSERT_FALSE(heard.empty());
   if (c.everyRunHeard) {
     EXPECT_NEAR(double(heard[0].sourceStart), 0, 1);
   }
+  const std::vector<int> matched = MatchStarts(c, starts, from);
   for (size_t i = 1; i < heard.size(); ++i) {
-    // The sound starts again faded in, from a target's time (a paused jump: from the
-    // frame after it, the target having been shown), or from frame 0 at a wrap.
-    const double from = double(heard[i].sourceStart) / spf;
-    bool placed = false;
-    for (size_t j = 0; j < targets.size(); ++j) {
-      const double t = targets[j] < 0 ? 0 : targets[j];
-      placed = placed || (from >= t - 0.05 && from <= t + (c.pausedJumps ? 1.05 : 0.05));
-    }
-    EXPECT_TRUE(placed) << "run " << i << " from frame " << from;
+    // The sound starts again faded in, from the time of its own jump's target (a paused
+    // jump: from the frame after it, the target having been shown), or from frame 0 at a wrap.
+    EXPECT_GE(matched[i], 0) << "run " << i << " from frame " << from[i];
     // Faded in: its first samples far below the source's level (5000, 7000 for 8-bit
     // tracks, whose fade moves in steps of 256).
     const bool eightBit =
@@ -124,7 +172,7 @@
     for (long k = 0; k < 4; ++k)
       loudest = std::max(loudest, std::abs(int(capture[size_t(heard[i].captureStart + k) * 2])));
     // (A pass that starts again at a wrap starts as the file does.)
-    const bool wrap = heard.size() == runs.size() && c.steps[i - 1].kind == Step::kWrap;
+    const bool wrap = matched[i] >= 0 && c.steps[starts[size_t(matched[i])].step].kind == Step::kWrap;
     if (!wrap) {
       EXPECT_LT(loudest, eightBit ? 2048 : 600) << "run " << i << " starts without a fade";
     }
@@ -134,10 +182,10 @@
       EXPECT_LE(end, runs[i - 1].to + 2.05) << "stale sound before run " << i;
     }
   }
-  // One run of sound per run of frames; a ring frame's wrap goes on without a break.
-  const long wraps = std::count_if(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.kind == Step::kWrap; });
+  // The file's start and one run of sound per start after it; a ring frame's wrap goes on
+  // without a break.
   if (!c.pausedJumps && c.everyRunHeard) {
-    EXPECT_EQ(long(heard.size()), long(runs.size()) - (c.spec.ringFrame ? wraps : 0));
+    EXPECT_EQ(heard.size(), starts.size() + 1);
   }
 }
 
@@ -155,8 +203,19 @@
   return c;
 }
 
+// Five jumps with some frames shown between them, each to a place of its own: sound that
+// belongs to another jump is told from the right one.
+JumpCase MakeBackAndForth(const char* name, std::vector<SourceTrack> tracks, std::string switches = "") {
+  JumpCase c = Make(name, std::move(tracks), std::move(switches));
+  c.script = {"@present 5 key Right", "@present 15 key Left", "@present 25 key Right", "@present 35 key Left",
+              "@present 45 key End"};
+  c.steps = {By(75), By(-75), By(75), By(-75), kEndStep};
+  return c;
+}
+
 // Jumps 5 s on, 5 s back and to the end (past which the file ends), over sources, codecs,
-// leads, reading, screen modes, a ring frame with /L, a pause, quick repeats, a short file.
+// leads, reading, screen modes, a ring frame with /L, a pause, quick repeats, a short file;
+// several jumps back and forth, in both passes of a loop and to the first frame repeatedly.
 std::vector<JumpCase> Cases() {
   std::vector<JumpCase> cases;
   cases.push_back(Make("pcm, no lead", {kPcm}));
@@ -178,6 +237,12 @@
   cases.push_back(Make("preloaded", {kPcm}, "/P"));
   cases.push_back(Make("slow reading", {{0, SoundCodec::kPcm, 1, 16, 15}}, "/M300000"));
   cases.push_back(Make("directsound", {kPcm}, "/Z"));
+  cases.push_back(MakeBackAndForth("back and forth, pcm", {kPcm}));
+  cases.push_back(MakeBackAndForth("back and forth, dpcm a second ahead", {{0, SoundCodec::kDpcm, 2, 16, 15}}));
+  cases.push_back(MakeBackAndForth("back and forth, dct", {{0, SoundCodec::kDct, 2, 16, 0}}));
+  cases.push_back(MakeBackAndForth("back and forth, mixed leads",
+                                   {{0, SoundCodec::kPcm, 2, 16, 15}, {2, SoundCodec::kPcm, 2, 16, 0}}));
+  cases.push_back(MakeBackAndForth("back and forth, directsound", {kPcm}, "/Z"));
   {
     JumpCase c = Make("16-bit screen", {kPcm});
     c.environment = "VEXO_SCREEN=1024x768x16";
@@ -233,6 +298,34 @@
     c.spec.frames = 60;
     c.script = {"@present 5 key End", "@present 12 key Left"};
     c.steps = {kEndStep, kWrapStep, By(-75)};
+    cases.push_back(c);
+  }
+  {
+    // The sound of the last frame goes on through the wrap.
+    JumpCase c = Make("ring frame, back and forth, looping", {{0, SoundCodec::kPcm, 1, 16, 15}}, "/L");
+    c.spec.ringFrame = true;
+    c.script = {"@present 5 key Right", "@present 15 key Left", "@present 25 key End", "@present 40 key Escape"};
+    c.steps = {By(75), By(-75), kEndStep, kWrapStep};
+    cases.push_back(c);
+  }
+  {
+    JumpCase c = Make("to the end in both passes", {kPcm}, "/L2");
+    c.spec.frames = 60;
+    c.script = {"@present 5 key End", "@present 12 key Left", "@present 20 key End"};
+    c.steps = {kEndStep, kWrapStep, By(-75), kEndStep};
+    cases.push_back(c);
+  }
+  {
+    JumpCase c = Make("to the first frame three times", {kPcm});
+    c.spec.frames = 60;
+    c.script = {"@present 5 key Left", "@present 12 key Left", "@present 20 key Left"};
+    c.steps = {By(-75), By(-75), By(-75)};
+    cases.push_back(c);
+  }
+  {
+    JumpCase c = Make("back after one frame", {{0, SoundCodec::kDpcm, 1, 16, 15}});
+    c.script = {"@present 5 key Right", "@present 6 key Left", "@present 20 key End"};
+    c.everyRunHeard = false;  // the first target is left at once
     cases.push_back(c);
   }
   {
